datapack lint exits with 1 as soon as it finds anything, including findings that the package's maintainers have looked at and decided to live with. Such a package can never pass, and a new finding is easily lost among the old ones. Please add an optional `--accepted FILE` holding finding lines as lint prints them, plus empty lines and `#` comments. Each line should excuse one such finding, even if its line number has since changed. Accepted findings are neither printed nor counted in the exit status. Accepted lines without a finding are mentioned on stderr, and an unreadable file is a failure.

RunLint collects everything into one `findings` vector, prints it and returns `findings.empty() ? 0 : 1`. There is no middle ground: a finding that somebody has judged harmless has the same effect on the exit status as a real mistake. If a package has one deliberate oddity, its status is 1 on every run, so a script that checks the status cannot tell when a second problem appears. The usage line offers only `--sources DIR`, so there is no way to tell lint about that judgement.

The remedy is a list of accepted findings that the user keeps in a file and names with `--accepted`. I want its lines to have the same form that PrintFindings writes, because then the list can be made by redirecting or copying lint's own output. Empty lines and lines starting with `#` are passed over, which leaves room to note why a finding is accepted. The key file among the package sources already follows that convention, so it should feel familiar.

The main design question is what counts as the same finding. PrintFindings writes `name:line: reason` when the line is known and `name: reason` when it is 0. Comparing the whole printed line would be simplest, but any record inserted higher up in the file would shift the number and make the accepted finding count again. I therefore compare only the file name and the reason. ReadAccepted removes the number from what it reads, and UnnumberedText builds the same form from a `Finding`.

Ignoring the number has a cost: two findings in one file can have the same reason, and a plain set of texts would let one accepted line excuse both. The comment in RunLint about a lone carriage return points at a case where this probably happens, since such a reason need not name any record. So I count: `AcceptedFindings` maps each text to the number of times it is listed, and RemoveAccepted uses up one for each finding that it drops. A second identical finding is still printed and still gives 1. When only one of two is accepted, the one that comes first in the vector is dropped, so the printed line number may belong to the older of the two. That is acceptable, because the text alone cannot tell them apart.

Take a finding for `colours.txt`, line 12, with the reason `RAL 1013 has no recipe`. Today lint prints `colours.txt:12: RAL 1013 has no recipe` and returns 1, and nothing the user passes can change that. With that printed line in the accepted file, ReadAccepted stores `colours.txt: RAL 1013 has no recipe` with a count of 1. If a line has since been inserted above and the finding is now on line 13, UnnumberedText still gives the same key. The finding is dropped, and if it was the only one, lint prints no findings and returns 0.

Removing the number must not damage a reason that contains colons or digits itself. The code looks only at the first colon and the digits directly after it, and it cuts them only when another colon follows. In `recipes.txt: refused: 12`, a space follows the first colon, so the line is kept as it is. A line without any colon is also kept whole. It matches no finding, and the user hears about it at the end. A trailing carriage return is trimmed, so a list saved with CR LF line ends works as well.

RunLint prints findings in two places, and both need the filter. When ReadSources fails, the findings from CheckNumberFields are printed before Fail, so RemoveAccepted runs there first. The run still fails, since the sources could not be read. On that path I say nothing about unused accepted lines, because most checks have not run yet and nearly every line would look unused.

After a complete run, an accepted line with count left over means that the finding has gone or that the line was mistyped. Turning this into a finding would make lint fail because somebody repaired the package, which is the wrong incentive. It goes to stderr instead, separate from the findings on stdout, and leaves the exit status alone. The accepted file itself is read before any check, and if ReadWholeFile fails, its message goes through Fail. Silently treating an unreadable list as empty would be confusing.

Without the option the map stays empty, RemoveAccepted keeps every finding in its order, and both the printed findings and the status are what they are now. Only the usage line differs. PrintFindings uses UnnumberedText for findings without a line, so that printed form and the comparison key cannot drift apart. The two comments about when lint exits with 1 have to mention acceptance, or they would become false.

A test should pin down that an accepted finding with an outdated line number gives status 0, and that two identical findings with one accepted line still give 1 with one of them printed. It should also cover a finding without a line number, a list with comments and CR LF ends, a leftover line that appears on stderr without changing the status, and a missing accepted file that returns 1.

@@ -163,6 +163,52 @@
     }
 }
 
+// A finding without its line number, so that an accepted one is still recognised after lines
+// above it were inserted or deleted.
+std::string UnnumberedText(const Finding& finding) {
+    return std::string(kSourceFileNames[finding.file]) + ": " + finding.reason;
+}
+
+// How many findings with each unnumbered text are accepted.
+using AcceptedFindings = std::map<std::string, std::size_t>;
+
+// Reads finding lines as PrintFindings writes them; empty lines and lines starting with "#" are
+// passed over. False with a message when the file cannot be read.
+bool ReadAccepted(const std::string& path, AcceptedFindings& accepted, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path, text, error)) return false;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // "name:12: reason" becomes "name: reason"; a line without a number stays as it is.
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            const std::size_t digitsEnd = line.find_first_not_of("0123456789", colon + 1);
+            if (digitsEnd != std::string::npos && line[digitsEnd] == ':') line.erase(colon, digitsEnd - colon);
+        }
+        ++accepted[line];
+    }
+    return true;
+}
+
+// Each accepted line covers one finding, so a second finding with the same text is kept. What
+// is left in accepted afterwards matched nothing.
+void RemoveAccepted(AcceptedFindings& accepted, std::vector<Finding>& findings) {
+    std::vector<Finding> kept;
+    for (Finding& finding : findings) {
+        const auto entry = accepted.find(UnnumberedText(finding));
+        if (entry != accepted.end() && entry->second > 0)
+            --entry->second;
+        else
+            kept.push_back(std::move(finding));
+    }
+    findings = std::move(kept);
+}
+
 void PrintFindings(std::vector<Finding>& findings) {
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.file != b.file ? a.file < b.file : a.line < b.line; });
@@ -170,23 +216,32 @@
         if (finding.line > 0)
             std::printf("%s:%zu: %s\n", kSourceFileNames[finding.file], finding.line, finding.reason.c_str());
         else
-            std::printf("%s: %s\n", kSourceFileNames[finding.file], finding.reason.c_str());
+            std::printf("%s\n", UnnumberedText(finding).c_str());
     }
 }
 
 }  // namespace
 
 // Runs the checks in order: invisible characters in number fields, reading, line maps, loading
-// with an observer, then references and recipe texts; exits 1 if anything was found.
+// with an observer, then references and recipe texts; exits 1 if anything was found that the
+// --accepted file does not list.
 int RunLint(const Arguments& args) {
     Options options;
-    if (!ParseOptions(args, {"--sources"}, {"--sources"}, "datapack lint --sources DIR", options)) return 2;
+    if (!ParseOptions(args, {"--sources", "--accepted"}, {"--sources"},
+                      "datapack lint --sources DIR [--accepted FILE]", options))
+        return 2;
+    AcceptedFindings accepted;
+    std::string acceptedError;
+    if (options.count("--accepted") > 0 && !ReadAccepted(options["--accepted"], accepted, acceptedError))
+        return Fail(acceptedError);
     std::vector<Finding> findings;
     // Runs before reading, so these findings still print when ReadSources fails.
     CheckNumberFields(options["--sources"], findings);
     Sources sources;
     std::string error;
     if (!ReadSources(options["--sources"], sources, error)) {
+        // Most checks have not run yet, so unmatched accepted lines are not mentioned here.
+        RemoveAccepted(accepted, findings);
         PrintFindings(findings);
         return Fail(error);
     }
@@ -215,8 +270,13 @@
     CheckReferences(catalogue, recordLines, findings);
     CheckRecipeTexts(catalogue, recordLines[kSectionRecipes], findings);
 
+    RemoveAccepted(accepted, findings);
     PrintFindings(findings);
-    // A lone carriage return counts as a finding too, so it alone makes lint exit with 1.
+    // Only a hint to tidy the accepted file; the exit status does not depend on it.
+    for (const auto& [text, count] : accepted)
+        if (count > 0) std::fprintf(stderr, "datapack: no finding for accepted line: %s\n", text.c_str());
+    // A lone carriage return counts as a finding too, so unless accepted it alone makes lint exit
+    // with 1.
     return findings.empty() ? 0 : 1;
 }
 
